Calling an ordinary device operation, such as renameFile, from a monitor sink callback blocks forever. The callback runs on the monitor thread, and the operation waits for that same thread to give up the port. Such a call should fail at once with a MethodCollisionException whose message says that it came from a monitor mode callback. The open port must be left untouched, so that monitor mode can go on once the callback has handled the error. Reopening the HID port from a callback should be refused in the same way, because it pulls the port away from the running receive loop.

The hang follows from how the port is handed over. When an ordinary operation finds monitor mode on the port, it ends up in waitForMonitorHandOver, whose last line loops until portFree_ is set, asking the strategy to stop every kHandOverRetryMs, which is 100 ms. portFree_ is set in the forMonitor branch of releasePort, and that branch belongs to the monitor thread. The loop has no other exit, so it relies on a different thread making progress.

MonitorSink callbacks are delivered on the device's monitor thread while that thread still holds the port. If onKey calls renameFile on the same device, the thread that should call releasePort(true) is the one sitting in the wait. It can only release after the callback returns, and the callback only returns after the release. Repeating requestStop does not help, because the receive loop that would notice the request is further up the same call stack.

A time limit on the wait would be the obvious alternative, but I reject it. It would turn a certain failure into a slow one, and it would have to guess how long a healthy hand-over may take. stopMonitorMode is also documented to wait for the receive loop to end, so a limit on our own loop might not even be reached. The condition is known exactly before any waiting starts, so the call can be refused there.

What I need is to know whether the calling thread currently holds this device's port for monitor mode. portState_ says that monitor mode owns the port, but not which thread is asking. Comparing thread ids with the entries of monitorThreads_ comes close, yet that list can probably still hold a run that has given the port back while a newer run owns it, and the older run would then be refused wrongly. A thread_local pointer to the device, set when acquirePort succeeds for the monitor and cleared in releasePort(true), describes exactly the period of ownership. MonitorThread.cpp makes both calls, and it releases only what it acquired. The pointer also needs no lock and no new member in the class.

In the forMonitor switch there are two ways to succeed: from kPortClosed, after opening the port, and from kMonitorMayResume, with the port already open. Both end in kMonitorOwnsPort and return true, so I let the first fall through into the second and record the ownership once. If openPort throws, neither portState_ nor the pointer has changed, which keeps a failed start clean.

The check for ordinary callers goes at the very top of acquirePort, before lock_ is taken. That way it does not depend on portState_: the answer is the same whether monitor mode owns the port undisturbed or another operation is already waiting for it. I keep MethodCollisionException, since this is a collision between two uses of the port and existing handlers already have an operation for it. The text is different from the one about another transfer transaction, because that one would send a developer looking for the wrong culprit.

Throwing is not enough on its own. The gateway's failure handling calls resetPortUse when the current thread is the gateway's owner, and resetPortUse calls releasePort(false). On the monitor thread that path would go on to close currentPort_ while the receive loop further up still holds a reference to it. So releasePort(false) has to return early when the calling thread holds the port for monitor mode. Whether the gateway records its owner before or after acquirePort still has to be checked, but with this guard the port survives in either order.

reopenHidPort has the same hazard in a more direct form: it resets currentPort_ without asking who is using it. Called from a callback, it would destroy the port under the receive loop. The firmware upload and the tests use it outside callbacks, so refusing it on the owning monitor thread takes nothing away from them.

Take onKey calling an operation with the context "Rename failed." Under the present lines, portFree_.wait(100) returns false again and again and the callback never comes back. With the check, the callback receives a MethodCollisionException whose message is that context followed by the sentence about the monitor mode callback, and portState_ is still kMonitorOwnsPort. If the same callback uses a different device, the pointer does not equal that device, so the call proceeds as it does now.

A test should call an operation from a sink callback, catch the exception there, and then check that further keys still arrive on the same port. A second one should run an operation from the main thread afterwards and see the usual hand-over succeed, which shows that the ownership recorded on the monitor thread does not get other threads refused. An exception the callback does not catch travels into the strategy's loop, and how the monitor thread treats it there should be checked separately.

@@ -11,6 +11,18 @@
 namespace {
 // How often a waiting operation repeats its stop request while monitor mode keeps the port.
 constexpr uint32_t kHandOverRetryMs = 100;
+
+// The device whose port the calling thread holds for monitor mode: set by a successful
+// acquirePort for the monitor, cleared by releasePort(true), both on the monitor thread.
+// The sink's callbacks run in between; on every other thread it stays null.
+thread_local const QuorlinDevice* monitoredDevice = nullptr;
+
+// For a sink's callback that wants the port its own thread is holding: waiting for the
+// hand-over would never end, since only the calling thread could free the port.
+[[noreturn]] void throwCalledFromMonitor(std::wstring_view context) {
+  throw MethodCollisionException(
+      compose(context, L"\n\nOperation was called from a monitor mode callback.\n\n"));
+}
 }  // namespace
 
 void QuorlinDevice::throwPortBlocked(std::wstring_view context) {
@@ -23,15 +35,17 @@
 }
 
 bool QuorlinDevice::acquirePort(std::wstring_view context, bool forMonitor) {
+  // Whatever the port's state: also while another operation already waits for the hand-over.
+  if (!forMonitor && monitoredDevice == this) throwCalledFromMonitor(context);
   std::unique_lock<NativeMutex> guard(lock_);
   if (forMonitor) {
     switch (portState_) {
       case kPortClosed:
         currentPort_ = openPort();
-        portState_ = kMonitorOwnsPort;
-        return true;
+        [[fallthrough]];
       case kMonitorMayResume:
         portState_ = kMonitorOwnsPort;
+        monitoredDevice = this;
         return true;
       case kPortOpen:
       case kWaitingForMonitor:
@@ -72,12 +86,15 @@
   }
   // The monitor thread may have taken the port without having entered its receive loop yet;
   // such a loop ignores the first stop request, so ask again until the port comes free.
+  // It is always another thread that frees it: acquirePort refuses the monitor thread itself,
+  // which would wait here for its own releasePort(true).
   while (!portFree_.wait(kHandOverRetryMs)) strategies_.monitorMode->requestStop();
 }
 
 void QuorlinDevice::releasePort(bool forMonitor) {
   std::lock_guard<NativeMutex> guard(lock_);
   if (forMonitor) {
+    monitoredDevice = nullptr;
     if (portState_ == kWaitingForMonitor) {
       portState_ = kHoldingMonitorPort;  // the port stays open for the waiting operation
     } else {
@@ -88,6 +105,9 @@
     portFree_.set();
     return;
   }
+  // The clean-up after an operation refused in a sink's callback: it never had the port, and
+  // the receive loop that made the callback still uses it.
+  if (monitoredDevice == this) return;
   if (portState_ == kHoldingMonitorPort && monitorSink_ != nullptr) {
     portState_ = kMonitorMayResume;
     startMonitorThread();
@@ -106,6 +126,8 @@
 }
 
 SerialPort& QuorlinDevice::reopenHidPort(const std::wstring& path) {
+  // Replacing the port here would destroy it under the receive loop that made the callback.
+  if (monitoredDevice == this) throwCalledFromMonitor(L"Unable to reopen the port.");
   std::lock_guard<NativeMutex> guard(lock_);
   currentPort_.reset();
   hidDevicePath_ = path;
